Sounds can go missing in busy scenes. All 32 mixer channels may be playing, and then a new sound is dropped, even if it is loud or is looping music and the others are nearly inaudible one-shots.

When every channel is busy, a new sound should replace the quietest sound that does not loop, and the oldest among equally quiet ones. A new one-shot must not cut off anything louder than itself; a new loop may. Looping sounds are never cut off. If nothing can give way, playing still returns -1. A new sound should have its own volume from its first sample.

Today playSound passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. openDevice allocates 32 of them, so while 32 sounds are playing the mixer finds none and returns -1. playSound passes that -1 on, and the new sound is simply lost. Nothing weighs the new sound against those already playing.

For a one-shot this means a missing effect, which is bad enough when the missing effect is the loudest thing in the scene. For a looping sound it is worse. A loop is started once and expected to stay, so one that finds no channel at that moment stays silent until the program happens to start it again.

Raising the count of 32 is the smallest answer, but it only moves the limit, and mixing more sounds costs more and muddies the output. In a crowded mix the better answer is to give up the sound that will be missed least. That choice belongs here, because this layer is where channels are handed out and the public functions can keep their signatures.

SDL_mixer offers Mix_GroupOldest, which returns the longest-playing channel of a group. Used over all channels it would often pick background music, since music usually starts first and never ends. Its start times are also in milliseconds, so sounds started in one burst can tie. I therefore record two things per channel myself: whether the sound loops, and a counter value that gives its start order. The volume needs no record, because Mix_Volume with -1 returns a channel's current setting, including any later change made through setSoundVolume.

The candidates are the channels that do not loop. Among them the quietest goes first, and between equal volumes the one with the lower start order. A new one-shot skips candidates louder than itself, because cutting off a loud effect to start a faint one would make things worse. A new loop ignores that comparison, since a program may well start music at volume 0 and raise it afterwards, and the one-shot it replaces would have ended soon anyway.

Take 32 one-shots started on a freshly opened device at volume 1, which toMixVolume turns into 128 each. They fill channels 0 to 31 in order. Under the present lines a further one-shot at volume 1 gets -1. Under the new ones no candidate is louder than 128 and all are equal, so the lowest start order wins: the new sound takes channel 0, and 0 is returned.

Now let channel 5 be at volume 0.25, which is 32 in mixer units. A one-shot at 0.5 becomes 64, finds only channel 5 no louder than itself, and takes it. A one-shot at 0.1 becomes 13, every candidate is louder, and the result is -1 as it is now. A loop at volume 0 still takes channel 5, because loops skip the loudness comparison. At present all three of these calls return -1.

The order of calls matters once a busy channel can be reused. The present code starts the sound and sets the volume afterwards, and a channel keeps the volume of its previous sound. The audio thread can mix a buffer between the two calls, so a loop meant to start silently could burst out at the old level. Setting the volume on a channel that is still playing would instead make the outgoing sound jump. So I halt the chosen channel, set the volume, and only then start the new sound. Free channels go through the same sequence, so they also start at the right level.

Mix_GroupAvailable with -1 gives the lowest free channel, which is also what Mix_PlayChannel picks by itself, so nothing changes in channel choice while there is room. Only when it returns -1 do I look for a channel to take over. Every channel was playing at that moment, so each record describes the sound that is actually on that channel, and stale records of finished sounds do no harm. If one of those sounds ends during the search, its channel is merely an even better one to take. If no candidate is found I must return before Mix_PlayChannel, where -1 would mean any channel.

The owner of the replaced sound needs no notice. KSound keeps the returned channel number and passes it back together with its sound, and playsOn compares the chunk on the channel with that sound's chunk. Once another sound has taken the channel, isSoundPlaying returns false for the old owner, and its stopSound and setSoundVolume calls leave the newcomer alone. If the same sound is started twice, an old channel number can refer to its newer playback, but that already happens when a finished channel is reused.

The array of records has to match the number of channels, so the literal 32 becomes a constant shared by the allocation and the array. The search is bounded by Mix_AllocateChannels(-1), the same query playsOn probably uses for its range check, so it stays within what the mixer really allocated. The comment in the platform header still speaks of starting on a free channel, and that wording is worth refreshing separately. One small loss remains: if the mixer refuses the new chunk after the halt, the replaced sound is gone too, which I accept because a decoded chunk should practically never be refused.

A test on SDL's dummy audio driver can pin this down with sounds long enough not to end midway. It should fill the 32 channels with one-shots and check that one more gets the first channel, and that the first sound no longer reads as playing. Further cases are a quieter one-shot getting -1, a loop at volume 0 getting a channel, and 32 loops refusing both a one-shot and another loop while all of them keep playing.

@@ -3,10 +3,13 @@
 // freed, so a program without sounds never touches the audio system. With no
 // device (or SDL's dummy driver refusing) loads return null and the other
 // calls find nothing to act on.
+// When every channel is busy, a new sound takes the channel of the quietest
+// sound that does not loop (see channelToTakeOver).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Platform.h"
 
@@ -21,6 +24,19 @@
 int s_sounds = 0;  // sounds alive; the device is open while above 0
 bool s_open = false;
 float s_master = 1.0f;
+
+const int SOUND_CHANNELS = 32;  // sounds that can play at once
+
+// What playSound started last on a channel. Kept here because the mixer does
+// not tell whether a channel loops, and its start times are too coarse to
+// order sounds started in one burst.
+struct ChannelStart {
+  bool loop = false;
+  uint64_t order = 0;  // the value of s_starts when the sound started
+};
+
+ChannelStart s_channels[SOUND_CHANNELS];
+uint64_t s_starts = 0;  // sounds started so far
 
 int toMixVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
@@ -37,7 +53,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(SOUND_CHANNELS);
   Mix_MasterVolume(toMixVolume(s_master));
   s_open = true;
   return true;
@@ -55,6 +71,28 @@
 bool playsOn(int channel, const KPlatformSound *sound) {
   return s_open && sound && channel >= 0 && channel < Mix_AllocateChannels(-1) && Mix_Playing(channel) &&
          Mix_GetChunk(channel) == sound->chunk;
+}
+
+// The channel a new sound may take over while all of them play: the quietest
+// one that does not loop, the oldest of equally quiet ones. A sound that plays
+// once leaves louder ones alone; a looping sound does not, as it would stay
+// missing long after they have ended. -1 when no channel can be given up.
+int channelToTakeOver(bool loop, int mixVolume) {
+  int found = -1;
+  int foundVolume = 0;
+  int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; channel++) {
+    if (s_channels[channel].loop) continue;
+    int volume = Mix_Volume(channel, -1);  // -1 only asks
+    if (!loop && volume > mixVolume) continue;
+    if (found >= 0) {
+      if (volume > foundVolume) continue;
+      if (volume == foundVolume && s_channels[channel].order > s_channels[found].order) continue;
+    }
+    found = channel;
+    foundVolume = volume;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,8 +122,19 @@
 
 int playSound(KPlatformSound *sound, bool loop, float volume) {
   if (!s_open || !sound) return -1;
-  int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, toMixVolume(volume));
+  int mixVolume = toMixVolume(volume);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    channel = channelToTakeOver(loop, mixVolume);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+  }
+  // A channel keeps the volume of its last sound, so the new one is set
+  // before the mixer can play any of the sound.
+  Mix_Volume(channel, mixVolume);
+  if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) return -1;
+  s_channels[channel].loop = loop;
+  s_channels[channel].order = ++s_starts;
   return channel;
 }
 
